The stand-in notification service can have the user press a button that is not there. With `click=KEY` it also accepts KEY when it is only a button's label. It presses the button even if the notification was replaced without it during the second before the press. It gives a replacement a new id, and it does not answer CloseNotification.

The press should go only to a notification that has shown the button with that key for a whole second. Replacements should keep their id, and closing should work and be announced. Otherwise a test can pass on a click no desktop would deliver.

The weak spot is the end of `Notify`, where the service decides whether the user presses a button. It takes a fresh id with `++m_id`, tests `actions.contains(click)`, and starts a one-second single-shot timer that sends `ActionInvoked` with the captured id and key. From then on nothing can influence that press. The service keeps no record of which notifications are up or which buttons they carry.

The first fault is the membership test. In the desktop notification protocol, `actions` is a flat list that alternates keys and labels: key, label, key, label. `actions.contains(click)` searches both halves. Suppose `click` is `Snooze` and the list is `later`, `Snooze`. The present code finds a match and sends `ActionInvoked` with id 1 and the string `Snooze`, although the only key on offer is `later`. A real desktop sends back the key, so it can never produce that signal.

The second fault concerns replacement. The second parameter of `Notify` is the id of a notification to replace, and the present signature leaves it unnamed and unused. The protocol says that when this value is not 0, the returned id is the same value. Here every call returns a new number, so a program that updates its notification in place is told that it has two.

These two faults combine with the timer. Say the program sends `stop`, `Stop` and receives id 1, then 400 ms later replaces id 1 with a notification that has no buttons. Today the second call returns 2, and at 1000 ms the service still sends `ActionInvoked` for id 1 with `stop`. The user has pressed a button that vanished 600 ms earlier. Worse, the `std::exchange` in the lambda capture emptied `click` when the first notification came, so a later notification that really offers `stop` is never pressed.

The third fault is that the class has `GetCapabilities` and `Notify` as slots but no way to take a notification down. A program that closes its notification gets a D-Bus error for an unknown method, and the press arrives anyway. That is the same defect as the replacement case, since the button is gone and the user still presses it. I therefore want closing to be part of the same fix.

The missing piece is state, so I give the service a small table, `m_shown`, from notification id to a number. The number is 0 when the notification does not show the wanted button. Otherwise it says which offer of the button this is, counted by `m_offers` from 1. When the second is over, the timer hands the id and its offer number to `choose`, which sends the signal only if the table still holds that number for that id.

A plain check that the id still shows the button would be simpler, but it gets one sequence wrong. If the button goes away at 200 ms and returns under the same id at 500 ms, the first timer would press it at 1000 ms, when it has been back for only half a second. With offer numbers, the return counts as offer 2 and the timer for offer 1 finds a mismatch. The press then comes at 1500 ms, from the timer of offer 2.

The opposite sequence matters as well. If a notification is replaced by one that still has the button, its offer number stays and no new timer starts. The press comes one second after the button first appeared, as it does today for the original notification. The difference is that the id in the signal is now also the id the program received for the replacement. A progress notification that refreshes often therefore cannot push the press back for ever.

I also move the point where `click` is spent. It is now emptied in `choose`, at the moment the signal goes out, so a notification that loses its button does not use up the user's one choice. In the example above, the replacement returns 1 and sets its entry to 0, so the timer at 1000 ms does nothing. A third notification with `stop` then gets id 2 and is pressed a second after it came. If two notifications offer the button and both stay up, the earlier one's timer fires first and the later one finds `click` empty, so there is still a single press.

Ids need a little care once callers can supply them. A call with a replaced id of 0 takes the next number from the counter, so the first notification still gets 1. A caller may also name an id that the counter has not reached yet, and the protocol has us return it. `freeId` therefore skips numbers that are in the table, and it skips 0, which means "no notification" in this interface.

For keys I add a small function, `keysOf`, which collects the entries at even positions. If a malformed list ends in a key without a label, that key still counts, as it does now under `contains`. I prefer this to asking `indexOf` for an even position, because `indexOf` stops at the first match. With the list `later`, `stop`, `stop`, `Stop` it would find the label at position 1 and miss the real key at position 2.

`CloseNotification` removes the entry and sends `NotificationClosed` with reason 3, the protocol's code for a notification closed by that call. If the id is not in the table, the method simply returns without a signal. The protocol would allow an error reply there, but the useful property for a test is that nothing is announced for a notification that was not up. Both signals share the path and interface name, so one helper, `tell`, sends them.

I do not send `NotificationClosed` after a press. Some desktops do take the notification down then, but today's service sends only `ActionInvoked`, and existing tests probably rely on that sequence. The `notify` line is also printed before any of this logic runs, and its text does not change. The comment at the top does have to change, because it promises the button of the first notification that offers it, which is no longer the whole rule.

Tests that use this service should pin down four things. A label equal to KEY must not bring an `ActionInvoked`. A replacement must return the id it replaced, and if it lacks the button there must be no press for it, while a later notification with the button is pressed. A notification closed within the second must bring `NotificationClosed` with reason 3 and no `ActionInvoked`. The ordinary case must stay as it is: one notification with `stop`, `Stop` and `click=stop` gives id 1 and a single `ActionInvoked` after about a second.

@@ -3,7 +3,9 @@
 // first two. Inhibit answers with the write end of a pipe; stdout says when a lock is taken,
 // when its holder lets go of it, what each notification said, and which tray item registered.
 // With `actions` the notification service shows buttons, and with `click=KEY` the user
-// chooses the button KEY of the first notification that offers it, a second after it came.
+// chooses the button KEY (its key, not its label) of the first notification that has shown it
+// for a second. One that is closed in that time, or replaced by one without the button, is
+// passed over, and the choice waits for the next. A replacement keeps the id it replaces.
 // `watcher` offers org.kde.StatusNotifierWatcher, the tray's registry. `timers=HOW` stands in
 // for the program's script interface (see Timers below).
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -26,6 +29,15 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// A notification's actions come as key, label, key, label: the keys alone.
+QStringList keysOf(const QStringList& actions)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < actions.size(); i += 2)
+        keys << actions.at(i);
+    return keys;
 }
 } // namespace
 
@@ -60,11 +72,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList capabilities{QStringLiteral("body")};
-    QString click; // the button the user chooses
+    QString click; // the key of the button the user chooses; empty once it is chosen
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
-    uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
+    uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int)
     {
         // With the time it came, on the clock of the modem-line log.
@@ -75,18 +87,54 @@
                      hints.value(QStringLiteral("desktop-entry")).toString())
                 .arg(qint64(now.tv_sec) * 1000000000 + now.tv_nsec)
                 .arg(actions.isEmpty() ? QString() : "|actions=" + actions.join(',')));
-        const uint id = ++m_id;
-        if (!click.isEmpty() && actions.contains(click)) {
-            QTimer::singleShot(1000, this, [id, key = std::exchange(click, {})] {
-                QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                                 "org.freedesktop.Notifications", "ActionInvoked");
-                QDBusConnection::sessionBus().send(signal << id << key);
-            });
+        const uint id = replaces != 0 ? replaces : freeId();
+        uint& shown = m_shown[id]; // 0 if it is new
+        if (click.isEmpty() || !keysOf(actions).contains(click)) {
+            shown = 0;
+        } else if (shown == 0) {
+            // A replacement that still has the button does not start the second again.
+            shown = ++m_offers;
+            QTimer::singleShot(1000, this, [this, id, offered = shown] { choose(id, offered); });
         }
         return id;
     }
+    void CloseNotification(uint id)
+    {
+        const uint closedByCall = 3; // the reason, as the protocol numbers them
+        if (m_shown.remove(id))
+            tell("NotificationClosed", id, closedByCall);
+    }
 
 private:
+    // The next id that no notification has; 0 stands for none in the protocol.
+    uint freeId()
+    {
+        do {
+            ++m_id;
+        } while (m_id == 0 || m_shown.contains(m_id));
+        return m_id;
+    }
+
+    // The user presses the button, if it was there all the while since that offer of it
+    // and no other notification's was pressed before.
+    void choose(uint id, uint offered)
+    {
+        if (click.isEmpty() || m_shown.value(id) != offered)
+            return;
+        tell("ActionInvoked", id, std::exchange(click, {}));
+    }
+
+    static void tell(const QString& name, uint id, const QVariant& detail)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                         "org.freedesktop.Notifications", name);
+        QDBusConnection::sessionBus().send(signal << id << detail);
+    }
+
+    // The notifications that are up, by id: which offer of the button `click` each one
+    // shows, counted from 1, or 0 if it does not have that button.
+    QHash<uint, uint> m_shown;
+    uint m_offers = 0;
     uint m_id = 0;
 };
 
